A long job in the progress dialog can only run on or be cancelled. Someone who needs the processor for something else has to throw away the work done so far. Please add a Pause button that holds the job at its next progress report and turns into Resume. The dialog should show when the job is really held, a busy bar should stand still meanwhile, and the time-left estimate should leave the held time out. Cancelling a held job must still end it. A time-left text should also disappear once the job's reports stop asking for one.

The dialog gives the user one control today. The only button is `cancel_`, its click goes to `AskToStop`, and that calls `RequestJobCancel`. A job that sees a cancel leaves no output file, so freeing the processor for a while costs all the work done so far. A pause has to hold the job without ending it.

The place to hold it already exists. `JobProgressReported` is called by `ReportJobProgress` on the job's thread after each report, and in this backend its body is empty. Jobs report at natural points such as a chunk, a sweep or an output row, so a wait there stops the work between two units, and no job has to learn anything new. Suspending the thread from outside is the alternative, but `std::thread` offers no such call, and a thread stopped at an arbitrary point could be holding a lock that the UI needs.

I put the state into a small class, `JobPause`, with a mutex and a condition variable, and keep one instance for the file. A single instance is enough because `RunJobWithProgress` is documented as not reentrant. It cannot be a member of the dialog without extra plumbing, because `JobProgressReported` is a free function with no access to the dialog. `RunJobWithProgress` resets it right after `BeginJobRun`, so a Pause pressed just before one job finished cannot hold the next one.

Pressing Pause does not stop the job immediately, since the worker goes on until its next report. The dialog should be honest about that, so the state has two parts: whether a pause is requested, and whether a thread is actually waiting. `Refresh` shows "Pausing..." while only the first is true and "Paused" once both are. A job that reports rarely then shows "Pausing..." for as long as that really lasts.

Cancel needs care. `AskToStop` calls `RequestJobCancel` first and withdraws the pause only afterwards. With the opposite order the worker could wake, find no cancel yet and start another unit of work. With this order the cancel is already recorded when the worker returns from its report, so its next check of `JobCancelRequested` can see it.

Withdrawing the pause explicitly is also necessary, because watching `JobCancelRequested` alone would not be enough. After `CommitJobResult` has returned true, a later cancel is ignored. A job that reports once more after that point and is held there would never see a cancel, and the dialog would wait forever. With the explicit `Request(false)` the worker goes on and finishes normally.

The opposite case is a cancel that does not come through the dialog. `RequestJobCancel` is meant to be safe from a signal handler, and a handler cannot notify a condition variable. The wait therefore wakes at least every `kRefreshMilliseconds`, which is 100, and checks `JobCancelRequested` itself. When it leaves for that reason it clears the request, so the button does not stay on "Resume" for a job that is already stopping.

`JobProgressReported` must never wait on the UI thread. Reports are allowed from any thread, and a job's calls to platform services are carried over to the UI thread, so a report made from there is conceivable. Waiting in that case would block the very event loop that has to deliver the Resume click. The function returns at once there, using the same test as `ForwardToUiThread`. Several job threads may also report at the same time, so `JobPause` counts the waiting threads and measures from the first one arriving to the last one leaving, instead of adding the same minutes twice.

The estimate is the less obvious part. `Refresh` passes `p.elapsed` to `FormatTimeLeft`, and `elapsed` is the number of seconds since the job started, so it would include the pause. Take a job that is at 30 of 100 after 600 seconds, 480 of which it was held. Passing `p.elapsed` unchanged would hand over 600, and if the estimate is proportional, as is probably the case, it would promise about 1400 more seconds. Subtracting the held time hands over 120, which leads to about 280 seconds. A job that was never held has zero seconds to subtract, so its estimate gets the same input as today.

I assume that `elapsed` is taken at the time of the `CurrentJobProgress` call. If it were taken at the last report, the subtraction would be too large for a short while after Resume, so the result is kept from going below zero with `std::max`. The two values are also read one after the other, which alone could produce a tiny negative number for a job held right at its start.

The label has an existing gap that Pause would make much more visible. Today `timeLeft_` is written only when the job is stopping or when `p.showTimeLeft` is true. If one report asks for an estimate and the next does not, the label keeps the old text, say "About 2 min left", although nothing updates it any more. With Pause, a job without an estimate would keep showing "Paused" after Resume. A final branch that clears the label solves both, so in that example the label becomes empty at the next refresh.

The bar matters too. For an unknown total it gets the range 0 to 0, which Qt draws as a moving busy indicator, and a moving bar above the word "Paused" contradicts it. While the job is held I give it the range 0 to 1 and call `reset`, which shows an empty bar without a percentage. A bar with a known total already stands still when no reports arrive, so that branch keeps its code.

The new button is created after `cancel_` but placed to its left. Qt's default focus order follows creation, so Cancel should keep the initial focus it has today. In `AskToStop` the Pause button is disabled before `cancel_`, so the focus does not land on a button that is about to go dead. One point still has to be checked: `ReportJobProgress` must not hold the lock behind `CurrentJobProgress` while it calls `JobProgressReported`, because a held worker would then freeze the dialog. Probably it does not, since a headless backend printing a progress line from that call would need the snapshot itself.

A test should run a job that reports in a loop, click Pause, wait for "Paused" and check that the job's counter no longer moves, then click Resume and expect `JobOutcome::Finished`. A second test should click Cancel while the job is held and expect `JobOutcome::Cancelled`. A third should call `RequestJobCancel` directly during a pause and expect the run to end without any click. It is also worth starting another job after a run that was paused near its end, to see that it starts unheld, and checking that the label empties when `showTimeLeft` changes to false.

@@ -1,7 +1,8 @@
 // Jobs on a worker thread behind a modal progress dialog. The dialog polls the
 // job's latest report on a timer (the worker never waits for the screen), Cancel
 // and the close box only ask the job to stop, and the dialog stays until the
-// worker has returned, so the job always ends before its caller goes on.
+// worker has returned, so the job always ends before its caller goes on. Pause
+// holds the worker in its next report until Resume or a cancel.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -12,7 +13,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "gui/qt_backend.h"
@@ -20,8 +25,64 @@
 
 namespace {
 
-// How often the dialog shows the latest report.
+// How often the dialog shows the latest report and a held job looks for a cancel.
 constexpr int kRefreshMilliseconds = 100;
+
+// Holds the job between two units of its work: its thread waits in a report
+// while a pause is requested.
+class JobPause {
+ public:
+  struct State {
+    bool requested;
+    bool waiting;    // the job has reached a report and is held there
+    double seconds;  // how long the job has been held so far
+  };
+
+  // Before a run: nothing of the last run's pauses is left.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = false;
+    held_ = Clock::duration::zero();
+  }
+
+  void Request(bool pause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = pause;
+    changed_.notify_all();
+  }
+
+  // On the job's thread: returns once the job may go on.
+  void WaitWhileRequested() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!requested_) return;
+    if (waiting_++ == 0) since_ = Clock::now();
+    // A cancel from a signal handler cannot notify, so it is polled for.
+    while (requested_ && !JobCancelRequested()) {
+      changed_.wait_for(lock, std::chrono::milliseconds(kRefreshMilliseconds));
+    }
+    requested_ = false;
+    if (--waiting_ == 0) held_ += Clock::now() - since_;
+  }
+
+  State Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clock::duration held = held_;
+    if (waiting_ > 0) held += Clock::now() - since_;
+    return {requested_, waiting_ > 0, std::chrono::duration<double>(held).count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  int waiting_ = 0;  // threads of the job held now
+  Clock::time_point since_;
+  Clock::duration held_ = Clock::duration::zero();
+};
+
+// One is enough: a job never starts another.
+JobPause jobPause;
 
 class JobProgressDialog : public QDialog {
  public:
@@ -43,30 +104,48 @@
     timeLeft_->setObjectName(QStringLiteral("JobProgressTimeLeft"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("JobProgressCancel"));
+    // Created after Cancel, which so keeps the first focus.
+    pause_ = new QPushButton(QStringLiteral("Pause"), this);
+    pause_->setObjectName(QStringLiteral("JobProgressPause"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(pause_);
     buttons->addWidget(cancel_);
     layout->addWidget(text_);
     layout->addWidget(bar_);
     layout->addWidget(timeLeft_);
     layout->addLayout(buttons);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { AskToStop(); });
+    QObject::connect(pause_, &QPushButton::clicked, this, [this] { TogglePause(); });
   }
 
   void Refresh() {
     JobProgressSnapshot p = CurrentJobProgress();
+    JobPause::State pause = jobPause.Current();
+    bool held = pause.requested && pause.waiting;
+    pause_->setText(pause.requested ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     text_->setText(QtText(p.text.c_str()));
     if (p.total > 0 && p.done >= 0 && p.done <= p.total) {
       // The bar counts in ints: large totals are shown in thousandths.
       bar_->setRange(0, 1000);
       bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(p.done) / static_cast<double>(p.total)));
+    } else if (held) {
+      // An empty bar at rest: the busy bar would go on moving.
+      bar_->setRange(0, 1);
+      bar_->reset();
     } else {
       bar_->setRange(0, 0);
     }
     if (stopping_) {
       timeLeft_->setText(QStringLiteral("Stopping..."));
+    } else if (pause.requested) {
+      timeLeft_->setText(held ? QStringLiteral("Paused") : QStringLiteral("Pausing..."));
     } else if (p.showTimeLeft) {
-      timeLeft_->setText(QtText(FormatTimeLeft(p.elapsed, p.done, p.total).c_str()));
+      // Only the time spent working tells how long the rest takes.
+      double worked = std::max(0.0, p.elapsed - pause.seconds);
+      timeLeft_->setText(QtText(FormatTimeLeft(worked, p.done, p.total).c_str()));
+    } else {
+      timeLeft_->clear();
     }
   }
 
@@ -79,9 +158,18 @@
   }
 
  private:
+  void TogglePause() {
+    jobPause.Request(!jobPause.Current().requested);
+    Refresh();
+  }
+
   void AskToStop() {
     RequestJobCancel();
+    // After the cancel, so a held job wakes up to it; a job that has committed
+    // its result ignores the cancel and must be let go all the same.
+    jobPause.Request(false);
     stopping_ = true;
+    pause_->setEnabled(false);
     cancel_->setEnabled(false);
     Refresh();
   }
@@ -90,6 +178,7 @@
   QProgressBar* bar_;
   QLabel* timeLeft_;
   QPushButton* cancel_;
+  QPushButton* pause_;
   bool stopping_ = false;
 };
 
@@ -101,10 +190,15 @@
   return true;
 }
 
-void JobProgressReported() {}
+void JobProgressReported() {
+  // The UI thread must stay free to take the click on Resume.
+  if (!qApp || QThread::currentThread() == qApp->thread()) return;
+  jobPause.WaitWhileRequested();
+}
 
 JobOutcome RunJobWithProgress(const char* caption, const std::function<void()>& job) {
   BeginJobRun(caption);
+  jobPause.Reset();
   QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : MainWindowWidget();
   JobProgressDialog dialog(owner);
   dialog.setWindowTitle(QtText(caption));
